The check that a repeated total keeps its faces covers one case: two cells drawing total 4 twice in a row. Total 1, and total 35 with six cells, get their faces in a different way from ordinary totals, and their repetition is untested. So is a total that comes back after a different one, which must be rolled afresh. Please cover these sequences, and confirm the same rule over the long seeded runs of the uniformity test. The scripted tests should also check the total, the face sum and the unused slots after the last question they draw.

The rule at stake is that a question whose total equals the previous total keeps the previous faces. `RepeatedTotalReusesThePreviousFaces` tests it with one sequence: two cells, bounds 0 to 12, the number 0.35 giving total 4, then 0.35 again. The second draw must take one number and leave the faces at 1 and 3. That is a sound check, but it exercises only a total that is reached by ordinary rolling.

Some totals do not work that way. The header of the generator says that totals 0 and 1, and 35 and 36 with six cells, are set directly instead of being waited for. For total 1 the position of the single dot is itself random, and for total 35 the position of the single five is. If a repeated question went through that placement again, the total would still be right, but the picture would change although the total did not. The present test passes in that situation, because it never asks for total 1 or 35.

The opposite mistake is also unguarded. The rule concerns the question just before, not any earlier question of the exercise. If an implementation remembered the faces for each total, two draws of total 4 in a row would look exactly right. A difference appears only when another total comes between them, so that sequence belongs in the test too.

These cases share one shape, a few questions drawn one after another from the same state, so I want a table of series. `DrawCase` describes a single question and starts from fresh settings, which suits the rules for single draws. Giving it an optional earlier question would complicate all its rows for the sake of a few. A small `Question` with a script, a target and faces, and a `SeriesCase` that holds several of them, keeps the existing table as it is.

The example for total 1 uses three cells and bounds 0 to 18. The first script is 0.06, 0.9, 0.9, 0.9, 0.5: the first number gives total 1, three numbers go to the roll, and 0.5 puts the dot in the middle cell, so the faces are 0, 1, 0. The second script is 0.06 alone. If the faces are kept, `Left()` is 0 and the dot stays in the middle. If the generator rolls again, `ScriptedRandom` throws as soon as it is asked for a number beyond the total's own. The series for total 35 works the same way, with 0.95 as the second script and 6, 6, 5, 6, 6, 6 as the faces both times.

For the interrupted repeat, the totals are 4, 5 and 4 with two cells. The last script is 0.35, 0.0, 0.6, and the expected faces are 0 and 4, since a face is the number times seven, rounded down. An implementation that brought back the first faces would show 1 and 3 and leave two numbers in the script, so both the face check and the `Left()` check would fail. The sequence that the present test draws stays as the first row of the new table, with its numbers and expected faces unchanged.

The checks after a draw are currently unequal. The table of single questions compares `Target`, `FaceSum`, the faces in use and the slots that must stay `untouched`. The repeat test compares the target and two faces, but neither the face sum nor the other slots. `FaceSum` matters here, because it is what marks the start of an exercise and what the next draw probably compares its total with. I therefore move the full set of checks into `expectQuestion` and call it from the scripted tests, so that none of them has a weaker version.

`expectQuestion` takes the number of cells in use from the length of `faces`, not from `state.CellCount`. The expectation then does not depend on the state that was just passed through the code under test. A row whose list is too short also fails on an `untouched` comparison instead of reading past the end of the vector. The rows of the single-question table list one face per cell, so their checks keep their meaning.

In `FirstQuestionOfAnExerciseIsAlwaysRolled` the final check of the two faces becomes the same full check with total 4 and faces 0 and 4. This adds the target, the face sum and the unused slots to what it verifies after the second exercise begins. Its scripted numbers need no change.

Scripted rows show chosen sequences, while the uniformity test already draws `questionsPerTotal * totals` questions per case from a seeded `FastRandom`. With equally likely totals, about one question in `totals` repeats the one before, so each case should contain roughly 300 repeats. Remembering the faces before each draw and comparing them when the total matches the previous sum makes use of those repeats at almost no cost. It also covers `FastRandom`, which has its own `Fill` for a whole roll.

The first question of that loop needs care. `Target` starts at zero, so comparing totals with it would treat a first total of 0 as a repeat and would compare its faces with slots that were never drawn. The previous `FaceSum` is the right value to compare with, because it starts as `NoRollYetSum`, which no total can equal. I also count the repeats and expect more than none, so that the comparison cannot pass merely because it never ran.

All of this rests on documented behaviour, so I expect the generator to meet it without any change. I leave a repeat of total 0 out of the scripted rows: its faces are all zero either way, so keeping them and setting them again look the same. The bounds on the target, the sum check and the chi-square limit in the uniformity test stay as they are, and the comparison of faces comes after the sum check.

@@ -35,6 +35,31 @@
     int target;
     std::vector<int> faces; // of the cells in use
 };
+
+// One question of a series; the fields mean the same as in DrawCase.
+struct Question {
+    std::vector<double> script;
+    int target;
+    std::vector<int> faces;
+};
+
+struct SeriesCase {
+    std::string name;
+    int cellCount, minValue, maxValue;
+    std::vector<Question> questions; // of one exercise, in order
+};
+
+// Checks a drawn question: its total, the faces of the cells in use, and that
+// the other slots were left alone.
+void expectQuestion(const ExerciseState &state, int target, const std::vector<int> &faces)
+{
+    const int cellCount = static_cast<int>(faces.size());
+    EXPECT_EQ(state.Target, target);
+    EXPECT_EQ(state.FaceSum, target);
+    for (int i = 0; i < LargestCellCount; ++i)
+        EXPECT_EQ(state.Faces[i], i < cellCount ? faces[i] : untouched) << "cell " << i;
+    EXPECT_EQ(state.Faces[LargestCellCount], untouched);
+}
 
 } // namespace
 
@@ -74,30 +99,46 @@
         DrawQuestion(state, random);
 
         EXPECT_EQ(random.Left(), 0u);
-        EXPECT_EQ(state.Target, c.target);
-        EXPECT_EQ(state.FaceSum, c.target);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(state.Faces[i], i < c.cellCount ? c.faces[i] : untouched) << "cell " << i;
-        EXPECT_EQ(state.Faces[6], untouched);
+        expectQuestion(state, c.target, c.faces);
     }
 }
 
 // Within an exercise a total equal to the previous one keeps its faces.
 TEST(DrawQuestion, RepeatedTotalReusesThePreviousFaces)
 {
-    ExerciseState state = settings(2, 0, 12);
-    ScriptedRandom random { 0.35, 0.2, 0.5 };
-    DrawQuestion(state, random);
-    ASSERT_EQ(state.Faces[0], 1);
-    ASSERT_EQ(state.Faces[1], 3);
-
-    random.Add({ 0.35 }); // total 4 again: no roll
-    DrawQuestion(state, random);
-
-    EXPECT_EQ(random.Left(), 0u);
-    EXPECT_EQ(state.Target, 4);
-    EXPECT_EQ(state.Faces[0], 1);
-    EXPECT_EQ(state.Faces[1], 3);
+    // clang-format off
+    const SeriesCase cases[] = {
+        { "a rolled total keeps its faces",
+          2, 0, 12, { { { 0.35, 0.2, 0.5 }, 4, { 1, 3 } },
+                      { { 0.35 }, 4, { 1, 3 } } } },
+        { "total 1 keeps its dot in place",
+          3, 0, 18, { { { 0.06, 0.9, 0.9, 0.9, 0.5 }, 1, { 0, 1, 0 } },
+                      { { 0.06 }, 1, { 0, 1, 0 } } } },
+        { "six cells at 35 keep the five in place",
+          6, 0, 36, { { { 0.95, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.4 }, 35, { 6, 6, 5, 6, 6, 6 } },
+                      { { 0.95 }, 35, { 6, 6, 5, 6, 6, 6 } } } },
+        { "a total that comes back after another is rolled afresh",
+          2, 0, 12, { { { 0.35, 0.2, 0.5 }, 4, { 1, 3 } },
+                      { { 0.4, 0.3, 0.45 }, 5, { 2, 3 } },
+                      { { 0.35, 0.0, 0.6 }, 4, { 0, 4 } } } },
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExerciseState state = settings(c.cellCount, c.minValue, c.maxValue);
+        ScriptedRandom random;
+        int position = 0;
+        for (const auto &question : c.questions) {
+            SCOPED_TRACE(testing::Message() << "question " << ++position);
+            for (double number : question.script)
+                random.Add({ number });
+
+            DrawQuestion(state, random);
+
+            EXPECT_EQ(random.Left(), 0u);
+            expectQuestion(state, question.target, question.faces);
+        }
+    }
 }
 
 // The start of an exercise marks the face sum, so the first question is
@@ -114,8 +155,7 @@
     DrawQuestion(state, random);
 
     EXPECT_EQ(random.Left(), 0u);
-    EXPECT_EQ(state.Faces[0], 0);
-    EXPECT_EQ(state.Faces[1], 4);
+    expectQuestion(state, 4, { 0, 4 });
 }
 
 namespace {
@@ -144,15 +184,24 @@
         random.Seed(20261212);
         const int totals = c.maxValue - c.minValue + 1;
         std::vector<int> seen(totals, 0);
+        int repeats = 0;
         for (int question = 0; question < questionsPerTotal * totals; ++question) {
+            const int previousSum = state.FaceSum;
+            const auto previousFaces = state.Faces;
             DrawQuestion(state, random);
             ASSERT_GE(state.Target, c.minValue);
             ASSERT_LE(state.Target, c.maxValue);
             const int sum
                 = std::accumulate(state.Faces.begin(), state.Faces.begin() + c.cellCount, 0);
             ASSERT_EQ(sum, state.Target);
+            // Before the first question the sum is one that no total equals.
+            if (state.Target == previousSum) {
+                ASSERT_EQ(state.Faces, previousFaces);
+                ++repeats;
+            }
             ++seen[state.Target - c.minValue];
         }
+        EXPECT_GT(repeats, 0);
         double chiSquare = 0;
         for (int count : seen)
             chiSquare += (count - questionsPerTotal) * (count - questionsPerTotal)
